Worker priorities are fixed nice values, which only make sense when the application itself runs at nice 0. If the application is at nice 10, `tpLower` asks for 5. That is refused without privilege, and with privilege it makes the "lower" job faster than a normal one. Priorities should count from the application's own nice value, so that lower and higher keep their meaning wherever it runs. `tpIdle` should still mean nice 19, and `tpNormal` should still leave the thread alone. An application at nice 0 should see the same values as today.

`ApplyThreadPriority` turns each `TThreadPriority` into one absolute nice value: 19, 10 and 5 below normal, and -5, -10 and -15 above it. It passes that number to `setpriority` for the calling thread. `tpNormal` is the exception, because it returns before the call and the thread keeps what it inherited. So normal is already relative to the surroundings, while the other priorities are not. The two schemes agree only when the application runs at nice 0.

Take an application started at nice 10, which is a natural thing to do with a converter. A `tpNormal` worker stays at 10. A `tpLower` worker asks for 5, which is a raise on Linux. Without the privilege the request is refused and the worker stays at 10, so `tpLower` has no effect. With the privilege the request is granted, and the lower job then runs ahead of a normal one. `tpLowest` asks for 10 in the same application, which is no change at all.

The opposite direction has the same flaw. With the application at nice -5, `tpHigher` asks for -5 and changes nothing, and `tpLowest` drops to 10, which is fifteen steps down instead of ten. The cause is the same in both cases: the numbers in the switch are meant as distances from normal, but they are used as positions. I therefore treat them as offsets and add them to a base.

The choice of base matters most. The obvious candidate is the calling thread's current nice value, since that is what the thread inherited. However, a Linux thread inherits the nice value of the thread that creates it, and a job may well be started from an earlier job's worker, for example out of a terminate event. Whether the encoder component does that still has to be checked, but the class does not forbid it. With an inherited base, a chain of `tpLower` jobs would go to 5, 10 and 15, each slower than the one before.

So the base is the nice value of the application's main thread, which `getpriority` returns for `getpid()`. It does not depend on which thread starts the job. I read it once, in a function-local static, when a priority is first applied. Reading it every time would follow a later renice of the process, but it would also make repeated calls on the main thread accumulate: two `tpLower` calls there would give 5 and then 10, where today both give 5. With the stored base the function stays repeatable on any thread. The initialisation of the static is also safe if two workers get there together.

`getpriority` has one trap: -1 is both its error return and a valid nice value. `BaseNice` therefore clears `errno` first and treats -1 as a failure only when `errno` has been set. In that case it falls back to 0, which gives exactly the present mapping. An application that really runs at -1 gets -1 as its base.

`tpIdle` needs separate thought. As a plain offset of 19 it would give 9 for an application at -10, and a job that should use only spare time would compete with ordinary processes. Today it is 19 everywhere, and that meaning should stay. I give it the width of the whole range, 39, so that the clamp always ends at 19: even from a base of -20 the sum is exactly 19. This needs no special branch in `ApplyThreadPriority`.

The sum can leave the accepted range, so it is clamped to -20 and 19. The kernel clamps such values itself, but the explicit `std::clamp` shows the intended result and is what makes the `tpIdle` offset readable. Near the bottom the steps merge: from a base of 15, `tpLower` gives 20 and `tpLowest` gives 25, and both become 19. That is unavoidable, because there is no room left below, and neither ends up above normal.

I move the mapping into its own small function, `NiceOffset`, and keep the applying part in `ApplyThreadPriority`. The early return for `tpNormal` stays there as an explicit test. Applying an offset of 0 would not be equivalent, because it would ask for the base and could try to move a thread away from a nice value it inherited on purpose. The ignored result of `setpriority` also stays, since raising remains a best-effort request.

Here are the values for two applications. At nice 0 the new sums are 19 after clamping, 10, 5, -5, -10 and -15, which are the same as the present constants. At nice 10, `tpLower` goes from asking for 5 to asking for 15, and `tpLowest` from 10 to 19, because 20 is clamped. `tpHigher` goes from -5 to 5. That last one is a visible difference for a privileged application at nice 10: it no longer jumps above nice 0, but it still runs five steps ahead of its normal jobs.

One limit remains. If a job is started from a thread already lowered to 15 while the application is at 0, `tpLower` asks for 5, and without the privilege that raise is refused as it is now. The request is right, but the system decides. `Execute` calls `ApplyThreadPriority` on the worker before it runs the conversion, so that call needs no different code, only a comment saying where the priority counts from.

A test should run in a child process whose nice value is set before any priority is applied, since the base is read only once. At nice 10, a thread with `tpLower` should read back 15, and one with `tpIdle` should read back 19. A thread with `tpNormal` should still read 10. Applying `tpLower` twice on the same thread should give 15 both times. These cases only lower the priority, so they need no privilege. A second child at nice 0 should still see 5, 10 and 19.

@@ -5,6 +5,10 @@
  * last, so anyone waiting on that event sees the job finished. Pause and Resume flip a flag that
  * the worker checks at its safe points through WaitWhilePaused, while Wake only stirs the
  * condition variable so a held worker rechecks its `broken` flag.
+ *
+ * Priorities count from the application's own nice value, so that "lower" and "higher" keep their
+ * meaning when the whole application runs niced: with the application at 10, tpLower asks for 15.
+ * Only tpIdle is absolute; it is always the lowest priority there is.
  */
 #include "engine/ConvertThread.h"
 
@@ -12,12 +16,50 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
 #include "engine/FFmpeg.h"
 
 namespace tellamo {
+
+namespace {
+
+// The nice values Linux accepts; the smaller the value, the more the thread is favoured.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The application's own nice value: that of its main thread, read once, when a priority is first
+// applied. The calling thread's value would not do: a job may be started from the worker of an
+// earlier job, and each one would then add its offset to that of the job before.
+int BaseNice() {
+  static const int base = [] {
+    // -1 is a valid nice value as well, so only errno tells that the call failed.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return value == -1 && errno != 0 ? 0 : value;
+  }();
+  return base;
+}
+
+// How far a priority lies from the application's nice value (before clamping to the range).
+int NiceOffset(TThreadPriority priority) {
+  switch (priority) {
+    // The width of the whole range, so that idle ends at kMaxNice from any base.
+    case tpIdle: return kMaxNice - kMinNice;
+    case tpLowest: return 10;
+    case tpLower: return 5;
+    case tpNormal: return 0;
+    case tpHigher: return -5;
+    case tpHighest: return -10;
+    case tpTimeCritical: return -15;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TManualResetEvent::Set() {
   {
@@ -49,18 +91,10 @@
 }
 
 void ApplyThreadPriority(TThreadPriority priority) {
-  int nice = 0;
-  switch (priority) {
-    case tpIdle: nice = 19; break;
-    case tpLowest: nice = 10; break;
-    case tpLower: nice = 5; break;
-    // Normal returns before setpriority, so the thread keeps the nice value it inherited; for
-    // example, tpLowest sets 10 and tpTimeCritical asks for -15.
-    case tpNormal: return;
-    case tpHigher: nice = -5; break;
-    case tpHighest: nice = -10; break;
-    case tpTimeCritical: nice = -15; break;
-  }
+  // Normal returns before setpriority, so the thread keeps the nice value it inherited. The other
+  // priorities are offsets: from a base of 0, tpLowest sets 10 and tpTimeCritical asks for -15.
+  if (priority == tpNormal) return;
+  const int nice = std::clamp(BaseNice() + NiceOffset(priority), kMinNice, kMaxNice);
   // Linux keeps a nice value per thread; raising the priority needs a privilege and is
   // simply not granted without it.
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -89,6 +123,7 @@
 
 void TConvertThread::Execute() {
   FWorkerId.store(std::this_thread::get_id());
+  // Counts from the application's nice value, not from that of the thread that called Start.
   ApplyThreadPriority(FPriority);
   // After Run the job (and this object) may already be gone: only locals are used from there on.
   TCustomFFmpeg* owner = FOwner;
